When a user's action fails with a standard library exception that carries an operating system error code, the error box shows just the exception's text. Show the system's error number in a header line too, distinguishable from our own run-time error numbers, so that users can report it precisely.

ErrorText builds the prompt of the box that appears when an exception escapes a user event. It recognises only the program's own Error, for which it puts a "Laufzeitfehler" header with number() above the text. Any other exception is reduced to what(). That loses information for std::system_error and for std::filesystem::filesystem_error, which derives from it, because both carry an error code. The text of what() usually contains a message, but its wording depends on the library, whereas the number is what someone looking into the failure can search for.

I don't want to reuse the "Laufzeitfehler" wording. The two number ranges overlap and mean different things: 5 is kInvalidArgument in our own numbering, but it is an I/O error for a Linux system call. A separate header, "Systemfehler", keeps them apart. Converting system codes into ErrorNumber values would be another option, but many codes have no counterpart there, so the mapping would either guess or drop the number.

Not every std::system_error carries an operating system number. std::ios_base::failure also derives from it, and its code normally belongs to the iostream category, where the value says nothing useful. I therefore accept only codes from std::system_category and std::generic_category. A code with the value 0 means that no error was recorded, so it gets no header either. The check for Error stays first, so those boxes keep their present text.

As an example, take a std::system_error made from std::errc::permission_denied with the text "Zielordner". On Linux with the usual library the box now shows "Zielordner: Permission denied"; afterwards it shows "Systemfehler '13':", a blank line and then the same text. An Error with kInvalidArgument and the text "kaputt" gives "Laufzeitfehler '5':", a blank line and "kaputt" both before and after. A test should pin down these two cases, plus a std::ios_base::failure and a plain std::runtime_error, which both keep showing only their text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "platform/error.h"
@@ -31,11 +32,25 @@
 
 bool IsLoaded(const Form* form) { return std::ranges::find(Forms(), form) != Forms().end(); }
 
-// An error that carries a number shows it in a header line above its text; other exceptions show
-// only their text.
+// The operating system's error number that the exception carries, or 0 when it carries none. Stream
+// failures are system errors too, but the number in their category means nothing to a user.
+int SystemErrorNumber(const std::exception& error) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&error);
+  if (failure == nullptr) return 0;
+  const std::error_category& category = failure->code().category();
+  const bool from_system =
+      category == std::system_category() || category == std::generic_category();
+  return from_system ? failure->code().value() : 0;
+}
+
+// An error that carries a number shows it in a header line above its text, worded differently for
+// the program's own numbers and the operating system's; other exceptions show only their text.
 std::string ErrorText(const std::exception& error) {
   if (const auto* numbered = dynamic_cast<const Error*>(&error)) {
     return "Laufzeitfehler '" + std::to_string(numbered->number()) + "':\n\n" + error.what();
+  }
+  if (const int number = SystemErrorNumber(error); number != 0) {
+    return "Systemfehler '" + std::to_string(number) + "':\n\n" + error.what();
   }
   return error.what();
 }
